`waitUntilReady()` limits the number of probes but not the time they take. A core that accepts connections on its controller port and then never answers makes every probe run for its whole answer limit. With the default timing the wait then lasts about 25 minutes, and whoever is starting the core waits with it. Such a wait should return false in under a minute with the defaults. A core that is not listening yet must keep its full number of attempts, and a slow answer that arrives within the answer limit must still count as ready.

`waitUntilReady()` is a loop over `_timing.readyAttempts`. The comment above it works out the pauses as about 29 s in total and then adds "plus the time the probes take". That last part has no limit of its own. The loop stops when a probe succeeds, when `keepWaiting` says no, when the client is destroyed or when the attempts run out, and none of these looks at how much time has passed.

For a core that is not listening yet this hardly matters, because a refused connection on loopback normally fails at once. The bad case is a core that opens its port and then hangs. `MihomoApiTiming` gives an accepted connection an `answerLimit` of 10 s, so each failed probe costs about 10 s. With `readyAttempts` at 150 that makes 1500 s, or 25 minutes, before the pauses are counted. The comment on that struct speaks of giving up after about 30 s, so this is clearly not the intent. The TUN handoff awaits this result, so it is held up for just as long.

The simplest remedy would be a shorter answer limit for readiness probes. I don't want that, because the declaration of `isAnswering()` says that a busy core that answers late is still ready. A core loading a large configuration may need several seconds for its first reply, and cutting the probe short would turn a slow start into a failed one. Lowering `readyAttempts` is no better, since it would also shorten the wait for a core that has not opened its port yet.

A plain deadline over the whole loop is the next candidate. It would have to count pauses and refused connections too, so a platform that is slow to report a refusal would get fewer attempts than it gets today. With very short test timings, a few milliseconds of scheduling delay could also decide how many probes are made. I would rather count just the time that belongs to the problem, which is the time a core holds a probe after accepting its connection.

That time can be derived without changing `isAnswering()`. Connecting is bounded by `readyConnectLimit`, so a probe that runs clearly longer than that must have been accepted. I measure each probe with `steady_clock` and charge what exceeds the connect limit to a small `StallBudget` object local to the wait. A refused connection, or one that runs into the connect limit, charges nothing beyond timer slack. The estimate is lenient: a probe that connects at once and then stalls is undercharged by up to the connect limit. That is acceptable for a bound of this kind.

The budget starts at `readyInterval * readyAttempts`, which is 30 s with the defaults and matches the documented length of the wait. It is never smaller than `answerLimit`. Without that floor, a configuration with a few attempts at short intervals could give up after a single slow probe. With it, one stalled probe normally still leaves room for another. The budget counts as exhausted when it drops below zero rather than when it reaches zero, so a timing whose limits are all zero does not end the wait before anything has been charged.

Take a core that accepts and stays silent under the defaults. Today the loop makes all 150 probes. With the budget, each probe of about 10 s charges about 9.5 s, so 30 s goes down to 20.5, 11, 1.5 and then about -8. The wait returns false after the fourth probe, roughly 40 s after it began. Now take a port that refuses connections and a probe that takes 2 ms. The charge is the larger of 2 - 500 and 0, which is 0, so the loop runs through its 150 attempts exactly as it does now.

The order of the checks after the probe matters. The `self` test stays first, because the client may have been destroyed during the await. Success is tested next, so an answer of 200 that takes 9 s returns true and is never weighed against the budget. The charge is made after a failure alone. `StallBudget` copies the values it needs when it is constructed, so it does not touch the client's members later. The budget never interrupts a running probe either, so the last probe keeps its full answer limit.

Callers see the same false that they get when the attempts run out, so they need no new handling. What they can notice is that this false comes sooner for a core that stalls after accepting. The two comments that describe the wait should mention the new bound.

A test can use a server that accepts and never replies, with a connect limit of 20 ms, an answer limit of 100 ms, an interval of 10 ms and 20 attempts. The budget is then 200 ms and each probe charges about 80 ms, so the wait should end after about three probes instead of 20. A second test should pin down that a refusing port still gets all its attempts, probably by counting the calls to `keepWaiting`. A third should check that a reply later than the connect limit but within the answer limit still gives true.

@@ -2,8 +2,9 @@
  * Builds each HTTP request in request() and sends it through exchange(), which sets the time and
  * size limits and hands back a result; openTrafficStream() alone goes without those limits and
  * returns the raw reply. Readiness is a loop of probes with growing pauses between them, which
- * coreSaysReady() cuts short through _readyWait and _readyHinted. The object may be destroyed
- * during an await, so coroutines that use members afterwards check a QPointer to it first.
+ * coreSaysReady() cuts short through _readyWait and _readyHinted; a StallBudget ends the loop
+ * early when the core accepts connections but does not answer. The object may be destroyed during
+ * an await, so coroutines that use members afterwards check a QPointer to it first.
  */
 #include "mihomo_api_client.h"
 
@@ -20,6 +21,39 @@
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The time one wait for readiness may lose to a core that accepts connections and then does not
+// answer. Without it every attempt could last the whole answer limit, and the attempts together
+// many minutes.
+class StallBudget {
+public:
+    // As long as the attempts take at the fixed interval, but no less than one answer limit, so
+    // that a single slow probe does not end a wait with short intervals.
+    explicit StallBudget(const MihomoApiTiming& timing)
+        : _connectLimit(timing.readyConnectLimit)
+        , _left(std::max<std::chrono::milliseconds>(timing.readyInterval * timing.readyAttempts,
+                                                    timing.answerLimit))
+    {
+    }
+
+    // Takes off what a failed probe lasted beyond the connect limit. Connecting never takes longer
+    // than that, so a core that is not listening yet costs nothing here.
+    void charge(std::chrono::milliseconds probe)
+    {
+        _left -= std::max(probe - _connectLimit, std::chrono::milliseconds(0));
+    }
+
+    bool exhausted() const { return _left < std::chrono::milliseconds(0); }
+
+private:
+    std::chrono::milliseconds _connectLimit;
+    std::chrono::milliseconds _left;
+};
+
+} // namespace
 
 MihomoApiClient::MihomoApiClient(quint16 port, QString secret, Log log, Timing timing,
                                  QObject* parent)
@@ -93,13 +127,17 @@
     const std::chrono::milliseconds longest =
         std::max(_timing.readyInterval, std::chrono::milliseconds(1));
     // With the defaults the pauses run 5, 10, 20, 40, 80, 160 and then 200 ms, so 149 pauses
-    // between 150 attempts add up to about 29 s, plus the time the probes take. The floor of 1 ms
-    // keeps the doubling from sticking at zero.
+    // between 150 attempts add up to about 29 s, plus the time the probes take, which the stall
+    // budget below bounds for a core that does not answer. The floor of 1 ms keeps the doubling
+    // from sticking at zero.
     std::chrono::milliseconds next =
         std::clamp(_timing.readyFirstWait, std::chrono::milliseconds(1), longest);
     // A hint left over from an earlier wait must not skip a pause in this one; the first probe
     // goes out at once anyway.
     _readyHinted = false;
+    // 30 s with the defaults: a core that stays silent for 10 s each time is given up after the
+    // fourth probe.
+    StallBudget stall(_timing);
     for (int attempt = 0; attempt < _timing.readyAttempts; ++attempt) {
         // A hint that came during the last probe is used up here: it skips one pause and leaves
         // the length of the next unchanged.
@@ -117,11 +155,17 @@
         // further request.
         if (keepWaiting && !keepWaiting())
             co_return false;
+        const auto asked = std::chrono::steady_clock::now();
         const bool answering = co_await isAnswering();
         if (!self)
             co_return false;
+        // A late answer is still an answer, whatever is left of the budget.
         if (answering)
             co_return true;
+        stall.charge(std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked));
+        if (stall.exhausted())
+            co_return false;
     }
     co_return false;
 }
